The menu commands and the growth before the first deal trust values from the window system that may make no sense. A speed index beyond 16 bits can wrap round and pick a real speed. A colour outside red, green and blue in the low three bytes is shown and stored, although the next start discards it for the standard green. A window already taller than the grown height is shrunk, and one just short of it goes through all the steps without growing. Such an index or colour should change nothing, a tall window should keep its height, and a nearly grown one should reach the grown height. Ordinary values must behave as today.

Three values reach this code from the window system: the index of a menu item, the colour from the dialog, and the outer height of the window. Each is used almost as it arrives. With sensible values that works, so the need here is to decide what happens when a value is out of range, and to do it without disturbing the ordinary path.

The speed index is the clearest case. `MenuChosen` takes an `int`, but it casts it to `int16_t` before calling `mnuHastighet_Click`, and the range check sits in that handler, behind the cast. An index of 65538 becomes 2, passes the check against `kSpeedItems`, and sets and stores the speed of item 2, which is 17. An index of 7 is refused correctly, because it survives the cast. So the check itself is right, but it comes too late to see the value that was actually delivered.

I want the range rule to exist once and to work on the full `int`. A small helper, `SpeedItemFor`, returns the item as `int16_t` or nothing, and the cast happens only after the comparison. `MenuChosen` calls the handler only when there is an item. `mnuHastighet_Click` still needs its own check because it is public and can be called directly, so it asks the same helper. Widening the handler's parameter to `int` would also avoid the wrap, but it would change a declaration in the header for no further benefit.

The colour has a different weakness. `mnuColor_Click` rejects only an empty result, and any number at all goes to `SetBackColour` and then to `StoreSetting`. The stored text is read back by `ColourFromStored`, which takes anything negative or above 0xFFFFFF as unset and gives the standard green. A dialog that leaves an alpha byte in its result could hand over -16744448, which is 0xFF008000 as a signed number. Today that value is applied and stored, and then it is lost at the next start.

I treat such a value as a failed choice, because `ChooseColour` already has that outcome and the handler already answers it by changing nothing. Masking off the high byte is tempting, but it would guess at what the window system meant, and a wrong guess would overwrite a good stored colour. The bounds in `IsStorableColour` are inclusive, so black at 0 and white at 0xFFFFFF both remain valid choices.

The growth is the subtlest of the three. `GrowWindow` asks `GrowthStep` for the difference to `kGrownOuterHeight`, 9015 twips, divided by 100 steps and rounded. Nothing considers the sign of the result. If the window starts at 10515 twips, the step is -15, and a growth with that step can only take the window down. That height is unusual, but a desktop that assigns window sizes itself could probably produce it. Shrinking such a window before the deal serves nobody, since the table already has the room it needs.

A zero step is the other end of the same problem. From 9000 twips the difference is 15, the quotient 0.15 rounds to 0, and the loop makes its passes without gaining any height. Because halves round to even, this holds for any start from 8965 to 9014. With the new code, a start at or above 9015 returns before a step is computed, and a zero step sets the height to 9015 directly. So 10515 stays 10515, and 9000 becomes 9015 in one go.

The order inside `GrowWindow` matters. The height is still read first and `DoEvents` still runs once before anything is decided, so pending input and painting are handled even when there is no growth to show. The player may choose to leave during that call, and the loop already checks `Gate().Leaving()` before it touches the window. The direct jump to the final height therefore makes the same check, and it calls `DoEvents` afterwards so that the new height is shown before the deal.

I leave the ordinary growth alone. A start of 6615 twips still gives a step of 24 and the same loop. Rounding the step can leave the final height up to 50 twips away from 9015, and correcting that would alter what every normal first deal looks like, which is a separate question from odd starting values. For the same reason I do not touch `GrowthStep`: its arithmetic is correct, and whether to grow at all is the window's decision.

Tests should drive this through a stand-in window system. `MenuChosen` with `Hastighet` and 65538 should leave the speed and the tick as they were, while indexes 0 and 4 still work. A dialog answering -16744448 or 0x1000000 should change neither the shown nor the stored colour, and one answering 0xFFFFFF should change both. For the growth, starts of 10515, 9015, 9000 and 6615 cover the four outcomes, and a close request during the first `DoEvents` from 9000 should leave the height unset.

@@ -15,6 +15,23 @@
 
 funktioner::InputGate& Gate() { return funktioner::gate(); }
 
+// ---- What a window system hands over, checked before a command acts on it.
+
+// The speed item a menu index stands for; nothing for an index the menu does not have.
+// The index is checked at its full width: narrowed first, 65536 would pass for item 0.
+std::optional<int16_t> SpeedItemFor(int index) {
+    if (index < 0 || index >= kSpeedItems) return std::nullopt;
+    return static_cast<int16_t>(index);
+}
+
+// Red, green and blue in the low three bytes and nothing above them: the values that
+// ColourFromStored takes for a colour when the next run reads the setting.
+constexpr int32_t kHighestColour = 0xFFFFFF;
+
+bool IsStorableColour(int32_t colour) {
+    return colour >= 0 && colour <= kHighestColour;
+}
+
 }  // namespace
 
 void Karvelo::MenuChosen(MenuCommand command, int index) {
@@ -22,7 +39,9 @@
     case MenuCommand::NyttSpel: mnuNyttSpel_Click(); break;
     case MenuCommand::Statistik: mnuStatistik_Click(); break;
     case MenuCommand::Avsluta: mnuAvsluta_Click(); break;
-    case MenuCommand::Hastighet: mnuHastighet_Click(static_cast<int16_t>(index)); break;
+    case MenuCommand::Hastighet:
+        if (const std::optional<int16_t> item = SpeedItemFor(index)) mnuHastighet_Click(*item);
+        break;
     case MenuCommand::Color: mnuColor_Click(); break;
     case MenuCommand::ColorStandard: mnuColorStandard_Click(); break;
     case MenuCommand::Help: mnuHelp_Click(); break;
@@ -64,10 +83,24 @@
     funktioner::NewGame();  // deals nothing when the player chose to leave meanwhile
 }
 
+// Takes the window to the height the dealt table needs. A window that has that height
+// already, or more (a desktop may size its windows itself), keeps what it has: the
+// growth never shrinks it.
 void Karvelo::GrowWindow() {
     const int start = window_.OuterHeightTwips();
+    DoEvents();
+    if (start >= layout::kGrownOuterHeight) return;
+
     const int step = GrowthStep(start, layout::kGrownOuterHeight, layout::kGrowthSteps);
-    DoEvents();
+    if (step == 0) {
+        // So little is missing that a step's share rounds to nothing: the steps would
+        // pass without growing the window, so it gets its height at once.
+        if (Gate().Leaving()) return;
+        window_.SetOuterHeightTwips(layout::kGrownOuterHeight);
+        DoEvents();
+        return;
+    }
+
     int outer = start;
     for (int i = 0; i < layout::kGrowthSteps; ++i) {
         // Closing the window meanwhile ends the run: the rest of the growth is not worth
@@ -92,7 +125,7 @@
 // ---- The settings
 
 void Karvelo::mnuHastighet_Click(int16_t Index) {
-    if (Index < 0 || Index >= kSpeedItems) return;
+    if (!SpeedItemFor(Index)) return;
     Gate().Handle(PlayerInput::Setting, [this, Index] {
         TickSpeedItem(-1);
         funktioner::AnimationSpeed = SpeedForItem(Index);
@@ -105,7 +138,9 @@
 void Karvelo::mnuColor_Click() {
     Gate().Handle(PlayerInput::Setting, [this] {
         const std::optional<int32_t> chosen = window_.ChooseColour(backColour_);
-        if (!chosen) return;  // cancelled or failed: nothing changes
+        // Cancelled or failed: nothing changes. A value that is no colour counts as
+        // failed: stored, it would give way to the standard green at the next start.
+        if (!chosen || !IsStorableColour(*chosen)) return;
         SetBackColour(*chosen);
         StoreSetting("Color", BackColour());
     });
